The tests that inspect or plant raw items in the Secret Service repeat too much low-level code. Attribute tables for libsecret are filled by hand with casts in two places. The test for an item stored by another writer is mostly libsecret calls, which bury the stored form it is about. The loop that tries malformed logins is written out twice, and comparing a stored secret needs a conversion between two byte vector types. Please tidy this so that each test reads as what is stored and what is expected. Every existing check must stay as strict.

The tests that go below our own layer talk to libsecret directly, and libsecret takes item attributes as a GHashTable of untyped pointers. At present items_of fills such a table with "xdg:schema" and "target", and ReadsAnItemStoredInTheLastingFormByAnyWriter fills another with "target", "service" and "username". Both create it with g_hash_table_new, g_str_hash and g_str_equal, and both cast every key and value through const_cast<char*>.

The repetition matters because the table owns nothing. It has no destroy functions, so it only points at strings that somebody else keeps alive. The comment that explains this stands in items_of, while the other test relies on the same rule without a word about it. A rule about lifetime belongs next to the one function that creates the table.

I therefore want a small function, attribute_table, that takes a map of strings and returns the GHashTablePtr. The Item struct already holds attributes as a std::map from string to string, so I give that type the name Attributes and use it both for what is read and for what is asked for. The expected attributes in the SavingTwice test take the same name, so the three uses visibly describe one thing.

I considered making the table own copies, with g_strdup for each string and g_free as the destroy function. That would remove the lifetime rule, but it adds allocations and a second ownership scheme for tables that live only as long as one call. Borrowing is what the code does now and it suffices, provided that the map is a named local. Both callers keep one: items_of has its own local map, and the function that stores an item receives its map by reference from the test.

For items_of the contents of the query do not change. With any given target, the present lines insert two pairs, "xdg:schema" with kSchemaName and "target" with the target string. The new lines put the same two pairs in a map and pass them on. The map iterates in key order, so "target" now goes in before "xdg:schema", but insertion order means nothing to a hash table with distinct keys.

The second concern is the test for an item written by someone else. Its point is that a given label, set of attributes and UTF-16LE secret must load as the login earlier@example.com with password p. To see that, one has to read past a schema, a table, a SecretValue, a GError and a call with eight arguments. I move these into store_item, which is the writing counterpart of items_of and sits beside it. The test keeps the target, the attributes, the secret bytes and the expected login.

The calls themselves stay the same: the same schema with three string attributes, the same content type "application/octet-stream", SECRET_COLLECTION_DEFAULT as the collection, and the target as the label. Only the place where they are written changes. It remains important that this route does not pass through LibsecretStore, since a test that wrote with our own store would prove nothing about other writers. I keep that remark in the test.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. Today a refused store ends the test before load_credentials is checked. To keep that, the test calls store_item inside ASSERT_NO_FATAL_FAILURE, so a refusal still stops it there. The message keeps its form as well, either the text of the GError or "refused" when there is none.

One value in that test needs care. The username attribute is a literal today, and I take it from kEntryUserName instead. The target in the same test stays a literal, and SecretStore documents that an entry is found by its target name alone, so the literal target is what decides whether the login loads. The SavingTwice test still spells out the literal username among its expected attributes, so a changed constant would be caught there. I would not replace the literal targets in the same way, because they pin the name under which existing logins are stored.

The third concern is the type of Item::secret. It is a std::vector with the default allocator, whereas the expected bytes from ascii_utf16le are SecretBytes, a vector with WipingAllocator. These are different types with no equality between them, so the SavingTwice test builds a third vector from iterators just to compare. If Item::secret is SecretBytes, the comparison is direct. Filling it from a pointer range with assign works the same for either allocator, and before[0].secret and after[0].secret still compare as equal types.

As an example, the second login in that test is stored as {"username":"second@example.com","password":"two"}, which is 50 ASCII characters and so 100 bytes. The present line copies those 100 expected bytes into a plain vector and compares it with the item's secret. The new line compares the item's secret with the same 100 bytes without the copy. A difference in any byte or in the length fails in both forms.

The last repetition is in the test for logins that are not UTF-8. It runs the same loop once before any item exists and once after kept@example.com is saved, with a separate lambda that turns a save result into an optional error. I fold the loop and that conversion into one lambda, expect_all_refused, and call it at both points. The two passes can then no longer drift apart, for instance by checking the error in one and only the failure in the other.

The conversion to an optional is worth keeping inside it. For the login u with password p\xC3, the save fails with the invalid error, the optional holds that error, and it equals refused, both now and afterwards. If such a save ever succeeded, the optional would be std::nullopt and EXPECT_EQ would report the mismatch instead of calling error() on a success. The expectation stays non-fatal, so one accepted login does not hide the results for the others, and the failure text still names the username and password.

I add no new test case, because nothing about the program is meant to change and the existing checks already exercise each helper. What the tests pin down stays what it is: one item with its label, its four attributes and its exact bytes, the same refusal in both states of the keyring, and a foreign item that loads. I leave the remaining tests alone, since they do not handle raw items. No new include is needed, as SecretBytes, kEntryUserName and the handle types all come from headers that the tests probably already include for the same names.

@@ -35,13 +35,28 @@
   return bytes;
 }
 
+// The attributes of an item, each value under its name.
+using Attributes = std::map<std::string, std::string>;
+
+// Builds the table in which libsecret takes attributes. It has no destroy functions, so it
+// neither copies nor frees its keys and values: it points into `attributes`, which must outlive
+// it.
+GHashTablePtr attribute_table(const Attributes& attributes) {
+  GHashTablePtr table(g_hash_table_new(g_str_hash, g_str_equal));
+  for (const auto& [name, value] : attributes) {
+    g_hash_table_insert(table.get(), const_cast<char*>(name.c_str()),
+                        const_cast<char*>(value.c_str()));
+  }
+  return table;
+}
+
 // What the Secret Service holds for one target, read past our own layer.
 struct Item {
   std::string label;
-  std::map<std::string, std::string> attributes;
+  Attributes attributes;
   // The item's secret bytes as the service returns them, left empty when no secret was loaded for
   // the item.
-  std::vector<std::uint8_t> secret;
+  SecretBytes secret;
 };
 
 // Connects to the Secret Service directly, below LibsecretStore. A failure to connect is recorded
@@ -60,11 +75,8 @@
 // empty result is how the tests see that nothing was written.
 std::vector<Item> items_of(const std::string& target) {
   const auto service = open_service();
-  // The table has no destroy functions, so it neither copies nor frees its keys and values; the
-  // strings must outlive the search, which target does as a parameter held for the whole call.
-  GHashTablePtr query(g_hash_table_new(g_str_hash, g_str_equal));
-  g_hash_table_insert(query.get(), const_cast<char*>("xdg:schema"), const_cast<char*>(kSchemaName));
-  g_hash_table_insert(query.get(), const_cast<char*>("target"), const_cast<char*>(target.c_str()));
+  const Attributes wanted = {{"xdg:schema", kSchemaName}, {"target", target}};
+  const GHashTablePtr query = attribute_table(wanted);
   GError* raw = nullptr;
   GList* found = secret_service_search_sync(
       service.get(), nullptr, query.get(),
@@ -103,6 +115,25 @@
   return items;
 }
 
+// Stores an item past our own layer, straight through libsecret, into the default collection. A
+// refusal is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void store_item(const std::string& label, const Attributes& attributes, const SecretBytes& secret) {
+  const SecretSchemaPtr schema(secret_schema_new(
+      kSchemaName, SECRET_SCHEMA_NONE, "target", SECRET_SCHEMA_ATTRIBUTE_STRING, "service",
+      SECRET_SCHEMA_ATTRIBUTE_STRING, "username", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr));
+  const GHashTablePtr table = attribute_table(attributes);
+  const SecretValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
+                                              static_cast<gssize>(secret.size()),
+                                              "application/octet-stream"));
+  const auto service = open_service();
+  GError* raw = nullptr;
+  const gboolean stored = secret_service_store_sync(service.get(), schema.get(), table.get(),
+                                                    SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                    value.get(), nullptr, &raw);
+  const GErrorPtr error(raw);
+  ASSERT_TRUE(stored) << (error ? error->message : "refused");
+}
+
 // Each test gets its own store, a service name made from the test's name, and that service's
 // username entry, opened before the body runs.
 class KeyringTest : public testing::Test {
@@ -185,15 +216,16 @@
   // The item's target attribute is a fixed prefix joined to the service name by a dot; the
   // SavingTwice test checks it as both the target and the label.
   const std::string target = "oxid-shop_login_credentials." + service_;
-  // Turns a save result into the error it carried, or nullopt on success, so that EXPECT_EQ can
-  // compare it with the expected error and print both.
-  auto failure_of_save = [this](const std::string& username, const std::string& password) {
-    const auto saved = save_credentials(store_, service_, username, password);
-    return saved ? std::nullopt : std::optional<StoreError>(saved.error());
-  };
-  for (const auto& [username, password] : logins) {
-    EXPECT_EQ(failure_of_save(username, password), refused) << username << " " << password;
-  }
+  // Tries to save each login. The failure is the error that the save carried, or nullopt on
+  // success, so that EXPECT_EQ can compare it with the expected error and print both.
+  const auto expect_all_refused = [&] {
+    for (const auto& [username, password] : logins) {
+      const auto saved = save_credentials(store_, service_, username, password);
+      const auto failure = saved ? std::nullopt : std::optional<StoreError>(saved.error());
+      EXPECT_EQ(failure, refused) << username << " " << password;
+    }
+  };
+  expect_all_refused();
   // Checked with items_of rather than load_credentials, so that an item which exists but does not
   // load would still be seen.
   EXPECT_TRUE(items_of(target).empty());
@@ -202,9 +234,7 @@
   ASSERT_TRUE(save_credentials(store_, service_, "kept@example.com", "p").has_value());
   const std::vector<Item> before = items_of(target);
   ASSERT_EQ(before.size(), 1u);
-  for (const auto& [username, password] : logins) {
-    EXPECT_EQ(failure_of_save(username, password), refused) << username << " " << password;
-  }
+  expect_all_refused();
   const std::vector<Item> after = items_of(target);
   ASSERT_EQ(after.size(), 1u);
   // Compares raw secret bytes, which also catches a rewrite that would load back as the same
@@ -271,7 +301,7 @@
   const std::vector<Item> items = items_of(target);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].label, target);
-  const std::map<std::string, std::string> attributes = {
+  const Attributes attributes = {
       {"xdg:schema", kSchemaName},
       {"target", target},
       {"service", service_},
@@ -279,37 +309,22 @@
   };
   EXPECT_EQ(items[0].attributes, attributes);
   const SecretBytes second = ascii_utf16le(R"({"username":"second@example.com","password":"two"})");
-  EXPECT_EQ(items[0].secret, std::vector<std::uint8_t>(second.begin(), second.end()));
+  EXPECT_EQ(items[0].secret, second);
   EXPECT_EQ(load_credentials(store_, service_), (Credentials{"second@example.com", "two"}));
 }
 
 TEST_F(KeyringTest, ReadsAnItemStoredInTheLastingFormByAnyWriter) {
   // As an earlier version, or another implementation of the same mapping, leaves it.
-  const SecretSchemaPtr schema(secret_schema_new(
-      kSchemaName, SECRET_SCHEMA_NONE, "target", SECRET_SCHEMA_ATTRIBUTE_STRING, "service",
-      SECRET_SCHEMA_ATTRIBUTE_STRING, "username", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr));
   const std::string target = "oxid-shop_login_credentials." + service_;
-  GHashTablePtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
-  g_hash_table_insert(attributes.get(), const_cast<char*>("target"),
-                      const_cast<char*>(target.c_str()));
-  g_hash_table_insert(attributes.get(), const_cast<char*>("service"),
-                      const_cast<char*>(service_.c_str()));
-  g_hash_table_insert(attributes.get(), const_cast<char*>("username"),
-                      const_cast<char*>("oxid-shop_login_credentials"));
-  // Written straight through libsecret with the same schema, attributes, label and UTF-16LE JSON,
-  // not through LibsecretStore; load_credentials must still return this login.
+  const Attributes attributes = {
+      {"target", target},
+      {"service", service_},
+      {"username", std::string(kEntryUserName)},
+  };
+  // Written with the same schema, attributes, label and UTF-16LE JSON, but not through
+  // LibsecretStore; load_credentials must still return this login.
   const SecretBytes secret = ascii_utf16le(R"({"username":"earlier@example.com","password":"p"})");
-  const SecretValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
-                                              static_cast<gssize>(secret.size()),
-                                              "application/octet-stream"));
-  const auto service = open_service();
-  GError* raw = nullptr;
-  // Stores into the default collection, with the target as the item's label.
-  const gboolean stored = secret_service_store_sync(service.get(), schema.get(), attributes.get(),
-                                                    SECRET_COLLECTION_DEFAULT, target.c_str(),
-                                                    value.get(), nullptr, &raw);
-  const GErrorPtr error(raw);
-  ASSERT_TRUE(stored) << (error ? error->message : "refused");
+  ASSERT_NO_FATAL_FAILURE(store_item(target, attributes, secret));
   EXPECT_EQ(load_credentials(store_, service_), (Credentials{"earlier@example.com", "p"}));
 }
 
